TIEBitmap::AssignTBitmap gives no sign when a copy fails for lack of resources. If the framework host bitmap cannot take the picture, the old one stays and the call returns normally. If no storage can be had, the caller gets an empty bitmap, just as for an empty source. If a destination row has no address, the copy writes through a null pointer. Callers should get an exception in these cases, naming the size and depth when our own storage is at fault, and the bitmap should stay consistent. Empty sources must still import quietly.

AssignTBitmap returns void, so an exception is the only way it can tell its caller that the copy did not happen. Today it has two paths, one for framework-bitmap storage and one that allocates pixels and copies rows, and both can fail without a word. A caller that goes on to draw or save the result works with the wrong picture.

On the ieTBitmap path, the handler for Exception is empty apart from a comment saying that the host keeps what it had. FWidth is then set to -1, the fields are synchronised from the host, and the function returns as it does after a success. If a host holds a 100 x 100 picture and Assign raises for a 20000 x 15000 source, the bitmap still describes the old picture and the caller believes it holds the new one. Resynchronising is right; swallowing the reason is the mistake.

So I keep the synchronisation in the handler and rethrow with a plain throw, which preserves the framework's exception class and message. Wrapping it in a class of our own would lose that class for no gain. I also widen the handler to catch everything, because a std::bad_alloc raised during the conversion currently escapes before FWidth is reset, and the fields could then lag behind the host. Creating a missing host moves in front of the try: if that creation fails, there is no host to follow, so the fields are best left untouched while the exception goes out.

On the other path, one condition covers two different situations: a source format without a TIEBitmap counterpart, and AllocatePixels answering false. I separate them. The first still returns quietly, since skipping such a source looks deliberate and is not a failure of resources. AllocatePixels itself is documented never to raise and to leave the bitmap empty when it answers false, and it does so both for an empty size and for missing storage. The caller has to tell these apart, so the new code checks the source's Width and Height after a refusal.

Take a pf24bit source of 20000 x 15000 pixels, which needs 900,000,000 bytes of rows, on a machine that cannot provide them. At present the call returns and the bitmap is 0 x 0. With the change it raises EOutOfMemory with the text "Cannot find storage for a bitmap of 20000 x 15000 pixels at 24 bits each". A pf24bit source of 0 x 0 pixels also makes AllocatePixels answer false, and it still gives an empty bitmap and a normal return. The depth in the message comes from IEBitmapBitCount for the destination format, because that is the storage being requested, which may be deeper than the source's own pixels.

The third gap is in the row loop, where the result of GetRow is used as a copy target without a check. Rows of a temporary file are mapped one at a time, so a mapping can probably fail long after the allocation succeeded; whether GetRow then answers null or raises by itself still has to be checked. A null row now ends the import with EInOutError naming the row. Before raising, I call AllocatePixels with an empty size and ieNoFormat, which is documented to leave the bitmap 0 x 0. A failure halfway therefore ends in the same state as missing storage, not in a picture whose lower part was never written. The TIERowAccessScope restores RowAccess as the exception leaves.

Callers do notice the difference: Assign hands framework bitmaps to this function, so these exceptions can now come out of Assign as well. That is the purpose, and successful imports follow the same steps as before. One side effect stays as it is: on the host path the source may already have been converted to pf24bit when the host's Assign fails.

Tests should pin that an empty source with a supported format raises nothing and leaves a 0 x 0 bitmap, and that ordinary imports on both paths still give the same pixels. The failure cases need a way to make the storage or the host refuse, so they are harder to cover. Where that is possible, a test should check the exception class, the size in the message, and that a failed host import leaves the reported width and height equal to those of the host.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "exceptions.h"
 #include "graphics.h"
@@ -31,25 +32,45 @@
   return V;
 }
 
+// What a copy of Bitmap in Format has to hold, for the error messages.
+std::string SizeText(const TBitmap& Bitmap, TIEBitmapPixelFormat Format) {
+  return std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) + " pixels at " +
+         std::to_string(IEBitmapBitCount[Format]) + " bits each";
+}
+
 }  // namespace
 
+// A copy that fails raises: the framework's own exception when the host cannot
+// take the picture (the fields then still describe the host), EOutOfMemory
+// without storage and EInOutError for a row out of reach (this bitmap is then
+// empty).
 void TIEBitmap::AssignTBitmap(TBitmap* Bitmap) {
   if (Bitmap == nullptr) return;
   if (FLocation == ieTBitmap) {
+    // Without a host there is nothing for the fields to follow.
+    if (FHostBitmap == nullptr) FHostBitmap = new TBitmap;
     try {
-      if (FHostBitmap == nullptr) FHostBitmap = new TBitmap;
       const TPixelFormat Format = Bitmap->PixelFormat();
       if (Format != pf1bit && Format != pf24bit && Format != pf32bit) Bitmap->SetPixelFormat(pf24bit);
       FHostBitmap->Assign(Bitmap);
-    } catch (const Exception&) {
-      // The host keeps what it had; the fields follow it below.
+    } catch (...) {
+      // The host keeps what it had; the fields follow it before the caller
+      // learns why the copy failed.
+      FWidth = -1;
+      SyncFromTBitmap();
+      throw;
     }
     FWidth = -1;  // the next synchronisation takes everything from the host
     SyncFromTBitmap();
     return;
   }
   const TIEBitmapPixelFormat Format = ImportFormatOf(*Bitmap);
-  if (Format == ieNoFormat || !AllocatePixels(Bitmap->Width(), Bitmap->Height(), Format)) return;
+  if (Format == ieNoFormat) return;
+  if (!AllocatePixels(Bitmap->Width(), Bitmap->Height(), Format)) {
+    // An empty source makes an empty copy; any other refusal is a lack of storage.
+    if (Bitmap->Width() == 0 || Bitmap->Height() == 0) return;
+    throw EOutOfMemory("Cannot find storage for a bitmap of " + SizeText(*Bitmap, Format));
+  }
   const TPixelFormat Source = Bitmap->PixelFormat();
   if (Format == ie8p) {
     RGBQUAD Table[256];
@@ -62,6 +83,11 @@
   for (std::int32_t Row = 0; Row < FHeight; ++Row) {
     const auto* From = static_cast<const std::uint8_t*>(Bitmap->ScanLine(Row));
     std::uint8_t* To = GetRow(Row);
+    if (To == nullptr) {
+      // Part of a picture is no copy: the bitmap ends empty, as without storage.
+      AllocatePixels(0, 0, ieNoFormat);
+      throw EInOutError("Cannot reach row " + std::to_string(Row) + " of a bitmap of " + SizeText(*Bitmap, Format));
+    }
     switch (Source) {
       case pf1bit:
         if (Format == ie1g) {
